The tests for the context menu leave several of its promises half checked. The test of the "more actions" trigger says the trigger sends the same menu as a direct build, yet it compares only the title. No test changes the hands between two builds, so a menu left over from the previous state would pass. The test of a spell's menu under construction checks only that the menu is not empty afterwards. Please cover these cases, and check that the entries offered for the right hand sit under the heading that matches their command.

The trigger test is the clearest gap. The comment above it says the secondary trigger must send the same menu that `Build` reads, but what follows `doAction` only checks that a message waits, that it holds at least three controls, and that the control at index 2 reads "Right hand (dagger)". A menu with the right title and no entries passes. So does one whose entries act on the wrong hand.

The same test also carries a comment admitting that it relies on the trigger's menu being the only menu message waiting. That is true while nothing is sent before the trigger. Once I want a reference menu from `Build` in the same test, it stops being true, because `Build` leaves its own message in the queue. `WaitingMessage` returns the newest message of a type, so a trigger that sent nothing would then be hidden by the reference menu. I therefore empty the queue after taking the reference and require a `WaitingCount` of exactly 1 after the trigger.

I take the reference before the trigger rather than after it. `doAction` may well change the body, for instance the busy ticks of the hand, and a menu built afterwards could then differ for a reason that has nothing to do with the trigger. Building a menu should leave the body alone, so the safer order is to set `hand_busy_ticks[ 1 ]` to 0, call `Build`, and then fire the trigger. `Build` returns decoded controls by value, so emptying the queue does not invalidate them.

For the comparison I want a helper that checks the size first and then each control's depth, type, text, action, width and height. The size check has to be an assertion that stops the helper, because the loop indexes both vectors with one counter. I leave out the remaining fields of `DecodedControl`: these six decide what the player reads, what a press does and how the rows are laid out, and a mismatch in any of them gives a readable failure.

Take a trigger menu that has the two stacks and the title but has lost its entries and Cancel. It has 3 controls. Today `controls.size()` is 3, which satisfies the bound of 3, the title matches, and the test passes. With the comparison, the reference holds more than 3 controls and the size assertion fails. If the sizes agree but one command names the wrong hand, the failure shows the two commands and the control's index.

The second gap is the grouping. After counting the headings, the test of the dagger's entries only knows that there are 2 of them in total and that each stands before one entry of its group. That count is the same wherever the headings stand. If an entry that makes an action the default slipped under "Perform an action:", the count would still be 2, and the player would read a promise that the button does not keep.

The command itself tells which group an entry belongs to, because the performing form and the form with `set_main_action` begin differently. So I walk the controls in order, remember the last heading met, and compare it with the heading that belongs to the command's form. For "menu_close;action( right hand, drop action );" the last heading has to be "Perform an action:". For "menu_close; set_main_action( right hand, slash action );" it has to be "Choose default action:". An entry above both headings fails too, since the remembered heading is still an empty string.

I match the beginning of each command, including the hand, instead of searching for the hand anywhere in it. The prefix fixes the closing of the menu, the form and the hand in one comparison, and it tolerates the blank after "menu_close;" only in the form that has it. The same walk checks that each entry is 800 by 58. Cancel is skipped because it carries no hand command.

A walk over entries can pass simply because there are none, so the helper returns how many it has met. In the dagger test I require at least 3, since a drop, a default action and a sleep entry are expected there. For an empty hand I do not set a number: which actions a bare hand offers is a matter of the game's rules, and I would be guessing.

The third gap is change over time. A menu that kept a stale title or stale entries from the previous call would go unnoticed as long as every test builds in a single state. I use one player and three states: right-handed with nothing held, right-handed with the dagger, and left-handed while the dagger is still in the right hand. The titles should read "Right hand (empty)", "Right hand (dagger)" and "Left hand (empty)", and "Drop the dagger" should be offered in the second state alone.

The third state matters most to me. If the menu looked for any held entity instead of the one in the main hand, it would offer to drop the dagger from a hand that does not hold it, and the left hand's title would not say empty. I do not test a dagger held in the left hand here, because the three states already separate the main hand from the holding hand. Beside this, a test that builds twice without touching anything expects the same controls both times, which guards against rows piling up in the socket's own menu.

`Build` gets one more check of its own. It empties the queue before the call, so afterwards exactly one menu message should wait. `WaitingMessage` alone cannot tell one message from two, as it returns only the newest, and a client that receives two menus might show or flash both. With the count inside `Build`, the tests that go through it cover this without repeating it.

The test of a menu under construction starts an empty 100 by 100 stack and afterwards asks only whether the menu still has something in it. If the call appended its title and rows to the spell's menu and then declined to send, that check would pass. I put a label into the spell's menu, copy the whole definition before the call with `menu_definition_tCopy`, and compare with `menu_definition_tIsEqual` afterwards. That comparison covers the tree's shape, its current position and every control, which is what leaving a menu alone means. The copy is initialised and created first, as the menu decoder does for its own record, and destroyed once compared.

The refusal should also last only as long as the spell's menu does. After `MenuDefinitionEmpty` the socket's menu has no root, so the next call should send normally. I call `Build` there, look for Cancel at the end, and make sure the spell's label is not among the controls. The existing checks all stay. What remains to be confirmed by running the suite is mainly that the trigger passes the same inputs to the builder as `Build` does, which the comment above that test already claims.

@@ -71,6 +71,7 @@
         // A send empties the socket's own menu. AMenuUnderConstructionIsLeftAlone shows that a
         // menu which is not empty blocks the send.
         EXPECT_TRUE( MenuDefinitionIsEmpty( &socket_->own_menu ) ) << "the own menu was not emptied by its send";
+        EXPECT_EQ( 1, WaitingCount( socket_, SERVER_MESSAGE_SERVER_MENU ) ) << "one call sends one menu";
         const MArray *menu = WaitingMessage( socket_, SERVER_MESSAGE_SERVER_MENU );
         // With no menu, the test records a failure and gets an empty vector; the size checks in
         // the callers then stop the test.
@@ -90,6 +91,47 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks every button but Cancel: its size, a command that performs an action with the given
+    // hand or makes it that hand's main action, and that the last heading above it is the one for
+    // that kind of command. Returns the number of entries, so that a caller can refuse too few.
+    static int32_t ExpectEntries( const std::vector<DecodedControl> &controls, const std::string &hand ) {
+        const std::string perform = "menu_close;action( " + hand + ", ";
+        const std::string choose = "menu_close; set_main_action( " + hand + ", ";
+        std::string heading;
+        int32_t entries = 0;
+        for ( const DecodedControl &c : controls ) {
+            if ( c.text == "Perform an action:" || c.text == "Choose default action:" ) {
+                heading = c.text;
+            }
+            if ( c.type != CONTROL_BUTTON || c.text == "Cancel" ) {
+                continue;
+            }
+            entries++;
+            const bool performs = c.action.compare( 0, perform.size(), perform ) == 0;
+            const bool chooses = c.action.compare( 0, choose.size(), choose ) == 0;
+            EXPECT_TRUE( performs || chooses ) << c.text << ": " << c.action;
+            EXPECT_EQ( chooses ? "Choose default action:" : "Perform an action:", heading )
+                << c.text << " is under the wrong heading";
+            EXPECT_EQ( 800, c.width ) << c.text;
+            EXPECT_EQ( 58, c.height ) << c.text;
+        }
+        return entries;
+    }
+
+    // Two menus that show the same rows in the same places and run the same commands.
+    static void ExpectSameMenu( const std::vector<DecodedControl> &expected,
+                                const std::vector<DecodedControl> &actual ) {
+        ASSERT_EQ( expected.size(), actual.size() );
+        for ( size_t i = 0; i < expected.size(); i++ ) {
+            EXPECT_EQ( expected[ i ].depth, actual[ i ].depth ) << "control " << i;
+            EXPECT_EQ( expected[ i ].type, actual[ i ].type ) << "control " << i;
+            EXPECT_EQ( expected[ i ].text, actual[ i ].text ) << "control " << i;
+            EXPECT_EQ( expected[ i ].action, actual[ i ].action ) << "control " << i;
+            EXPECT_EQ( expected[ i ].width, actual[ i ].width ) << "control " << i;
+            EXPECT_EQ( expected[ i ].height, actual[ i ].height ) << "control " << i;
+        }
     }
 
     InteractiveSocket *socket_ = nullptr;
@@ -186,6 +228,8 @@
         EXPECT_NE( "In front of you: %s", c.text );
     }
     EXPECT_EQ( 2, headings );
+    // The drop, slash and sleep entries at the least, each under the heading of its own group.
+    EXPECT_GE( ExpectEntries( controls, "right hand" ), 3 );
 }
 
 // No Hold here: with the left hand as main hand and empty, each command must name the left hand
@@ -207,19 +251,66 @@
     EXPECT_EQ( "Cancel", controls.back().text );
 }
 
+// One player in three states: the title and the entries follow the main hand and what that hand
+// holds at the time of the call.
+TEST_F( ContextMenu, ItFollowsTheMainHandAndWhatItHolds ) {
+    Handed( true );
+    const std::vector<DecodedControl> empty = Build();
+    ASSERT_GE( empty.size(), 4u );
+    EXPECT_EQ( "Right hand (empty)", empty[ 2 ].text );
+    EXPECT_EQ( nullptr, Find( empty, "Drop the dagger" ) );
+    ExpectEntries( empty, "right hand" );
+
+    Hold( HAND_RIGHT );
+    const std::vector<DecodedControl> holding = Build();
+    ASSERT_GE( holding.size(), 4u );
+    EXPECT_EQ( "Right hand (dagger)", holding[ 2 ].text );
+    EXPECT_NE( nullptr, Find( holding, "Drop the dagger" ) );
+    ExpectEntries( holding, "right hand" );
+
+    // The dagger stays in the right hand, which is no longer the main hand.
+    Handed( false );
+    const std::vector<DecodedControl> other = Build();
+    ASSERT_GE( other.size(), 4u );
+    EXPECT_EQ( "Left hand (empty)", other[ 2 ].text );
+    EXPECT_EQ( nullptr, Find( other, "Drop the dagger" ) ) << "the left hand does not hold it";
+    ExpectEntries( other, "left hand" );
+}
+
+// Nothing of the first menu may be left in the second.
+TEST_F( ContextMenu, ASecondCallSendsTheSameMenu ) {
+    Handed( true );
+    Hold( HAND_RIGHT );
+    const std::vector<DecodedControl> first = Build();
+    ASSERT_GE( first.size(), 4u );
+    ExpectSameMenu( first, Build() );
+}
+
 // A menu started with SimpleMenuStart is still being built. The call must return SUCCESS, send
-// nothing and keep that menu.
+// nothing and keep that menu as it is. Once that menu is gone, the call sends again.
 TEST_F( ContextMenu, AMenuUnderConstructionIsLeftAlone ) {
     menu_definition_t *own = &socket_->own_menu;
     ASSERT_EQ( SUCCESS, SimpleMenuStart( own, 100, 100 ) );
+    const MString *label = MSTRING_LITERAL( "Choose a rune" );
+    ASSERT_EQ( SUCCESS, SimpleMenuAddLabel( own, label ) );
+    menu_definition_t before;
+    menu_definition_tInit( &before );
+    menu_definition_tCreate( &before );
+    EXPECT_EQ( SUCCESS, menu_definition_tCopy( &before, own ) );
     EyelineResult eyeline;
     EyelineResultReset( &eyeline );
     EXPECT_EQ( SUCCESS, InteractiveSocketBuildAndSendContextMenu( socket_, &player_, &server.simulation_thread,
                                                                   &eyeline ) );
     EXPECT_EQ( nullptr, WaitingMessage( socket_, SERVER_MESSAGE_SERVER_MENU ) ) << "a menu was sent over the spell's";
     EXPECT_FALSE( MenuDefinitionIsEmpty( own ) ) << "the spell's menu was thrown away";
+    EXPECT_TRUE( menu_definition_tIsEqual( &before, own ) ) << "the spell's menu was changed";
+    menu_definition_tDestroy( &before );
     // Empties the menu this test started, since no send emptied it.
     MenuDefinitionEmpty( own );
+    const std::vector<DecodedControl> controls = Build();
+    ASSERT_GE( controls.size(), 4u );
+    EXPECT_EQ( "Cancel", controls.back().text );
+    EXPECT_EQ( nullptr, Find( controls, "Choose a rune" ) ) << "the spell's label is in the context menu";
 }
 
 }  // namespace
@@ -232,6 +323,10 @@
     Hold( HAND_RIGHT );
     entity_t *body = NeidToEcCore( &player_ );
     body->hand_busy_ticks[ 1 ] = 0;
+    // The menu to compare with. Its message is taken out of the queue, so that only a menu sent by
+    // the trigger can be found below.
+    const std::vector<DecodedControl> built = Build();
+    ServerQueueEmpty();
     EyelineResult eyeline;
     EyelineResultReset( &eyeline );
     // doAction takes a string for any refusal text; the test does not read it and destroys it
@@ -241,13 +336,13 @@
     EXPECT_EQ( SUCCESS, doAction( &refusal, &server.simulation_thread, &player_, &eyeline, ACTION_TRIGGER_SECONDARY,
                                   nullptr, nullptr, socket_, nullptr ) );
     MStringDestroy( &refusal );
-    // Without ServerQueueEmpty first, this relies on the trigger's menu being the only menu
-    // message waiting.
+    EXPECT_EQ( 1, WaitingCount( socket_, SERVER_MESSAGE_SERVER_MENU ) ) << "one trigger sends one menu";
     const MArray *menu = WaitingMessage( socket_, SERVER_MESSAGE_SERVER_MENU );
     ASSERT_NE( nullptr, menu ) << "the trigger sent no menu";
     const std::vector<DecodedControl> controls = DecodeMenuMessage( menu );
     ASSERT_GE( controls.size(), 3u );
     EXPECT_EQ( "Right hand (dagger)", controls[ 2 ].text );
+    ExpectSameMenu( built, controls );
 }
 
 }  // namespace
